In the pick-list, "Adauga Inregistare Noua" opens a state the user cannot back out of. Esc, Enter and double-click stop working as list keys until a row is written or refused, and the top line still says Enter selects. Sorting or searching by column goes ahead over a half-typed row.

While a row is being added, the window should say so and offer to save the row or give it up. Esc should lead back to the row that was current before, and moving to another row should end the adding. Sorting or searching should ask before dropping typed values.

The adding state is held in m_adaugare. CmdAdd_Click sets it to true, makes the grid writable and moves to the new-row line. Termina_Adaugarea is the only place here that undoes this. It runs from GridCautare_AfterUpdate after a successful write, or from a timer after a refused one. A user who clicks the button by mistake produces neither event, so the state simply stays on.

While it is on, GridCautare_KeyDown returns on its first test, before it looks at the key. keyPressEvent of the window handles Esc only when m_adaugare is false. The existing comment says that Esc belongs to the new row during adding, which is right while something is typed there. With nothing typed, Esc has nothing left to cancel, and the window offers no other way back to picking.

Take a list of three data rows with row 1 current. CmdAdd_Click puts the cell pointer on line 3, the new-row line. Under the present lines Esc reaches GridCautare_KeyDown, which returns with consuma untouched and m_adaugare still true, and a following Enter returns no selection either. With the new lines the same Esc finds no unsaved values, goes back to row 1 and makes the grid read-only again, so the next Enter returns row 1.

If the user has already typed a code into line 3, I want Esc to work in two steps. The first Esc calls cancelUpdate and leaves the empty new-row line ready for another attempt. The second Esc leaves the adding. A single Esc that did both would be harsher on someone who only wants to retype, and the two steps keep the meaning the old comment gives to the key. When a cell editor is open, Esc is left to the editor.

The way back needs a remembered position. CmdAdd_Click stores the current row and column before it touches the grid, and only when no adding is under way, so a second click on the button does not overwrite the position with the new-row line. A list may also have no current row, because a typed value that matches nothing leaves it so. In that case giving up restores "no current row". This matters because closing the window also returns the current row to the calling grid, and a row picked by accident would then be written there.

I keep the position as a dynamic property holding a QPoint, with the column in x and the row in y. The data rows keep their order while a row is being added, so plain indexes are enough. They also do not depend on how the model announces the appearance of the new-row line, which a persistent model index would.

Esc alone is easy to miss, so the window gets two buttons that show only during adding: "Salveaza Randul Nou" and "Renunta la Adaugare". Saving gives the grid the focus first, so that text still in a cell editor goes into the row, and then calls update(). The rest follows the existing path through GridCautare_AfterUpdate or GridCautare_Error. If the editor is still open after the focus has moved, its cell has probably refused the text, and the row is not written without it.

The give-up button's handler is the one place where an adding is abandoned: focus to the grid, cancelUpdate, back to the old position, then Termina_Adaugarea. Esc and the confirmed sort or search trigger that same button instead of repeating the sequence. Going back before the new-row line disappears means the view does not have to choose a replacement row itself. The unsaved values are dropped before the move, so leaving the line writes nothing.

Label1 is wrong during adding as well, since it promises that Enter or a double-click selects the row. Its text now comes from a small function with one text per state, and the text for picking stays exactly as it is. A single helper sets both the label and the visibility of the buttons. CmdAdd_Click calls it with true and Termina_Adaugarea with false, so a saved, refused or abandoned row all restore the same look.

CmdAdd_Click also calls setAllowUpdate(true) for the whole grid, so a user who walks off the empty new-row line can type over existing rows. I connect rowColChange and end the adding once the current row is no longer the new-row line. The check is deferred with a zero timer, for the same reason the refused write is: the grid is still inside its own move. It is also repeated when the timer fires, because CmdAdd_Click may pass through another row on its way to the new line, and because a write may have ended the adding in between.

GridCautare_HeadClick pays no attention to the adding. Suppose "X9" is typed on the new-row line and a header is clicked. At present the handler strips the ORDER BY clause from Cautare_SQL and reopens the list, which re-binds the grid. The typed value is probably lost there, and m_adaugare is still true over a fresh set of rows. With the new lines a question comes first. On No, the handler returns before Cautare_SQL is touched and "X9" stays. On Yes, the adding ends on the remembered row and the sort keeps that position.

The column search gets the same question. I place it after Reseteaza_Buton in CmdCautare_Click, because that call probably manages the pressed look of the button and should run whatever the user answers. The question makes No its default, following the convention for questions whose Yes loses data. When nothing is typed there is no question, and the adding just ends before the sort or the search goes on.

I considered turning CmdAdd itself into a toggle that cancels on the second click. That would change what CmdAdd_Click does for anyone calling it twice, and it would put two opposite actions on one button. Separate buttons leave that handler's meaning alone. They fit in the free space on either side of CmdAdd, and Ajusteaza_Dimensiuni moves them down together with the other buttons.

Tests should pin down the Esc sequence with and without typed values, and the return to the earlier row as well as to no row. They should also cover the end of the adding after moving to another row and letting the event loop run. For the sort, one case should answer No and check that Cautare_SQL and the unsaved value are unchanged, and another should answer Yes and check the new order. Outside an adding, the keys, the sort and the search take the same path as before.

@@ -16,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,11 +27,103 @@
 // The grid's design width in twips, before the screen adjustment.
 constexpr int kGrilaLatime = 9495;
 
+// The lefts, in twips, of the two buttons shown while a row is being added:
+// one on each side of "Adauga Inregistare Noua".
+constexpr int kSalvareStanga = 1845;
+constexpr int kRenuntareStanga = 7020;
+
+// The window's property that keeps the cell (column, row) current before the
+// adding of a row began; (-1, -1) for none.
+constexpr const char* kCelulaInainte = "celulaInainteDeAdaugare";
+
 // A grid's refused write as the data-error messages of the program show it.
 void Arata_Eroare_Grila(int numar, const QString& text)
 {
     ui::msgBox(Text_Eroare(u"Frm_CautareTabele"_s, std::int16_t(numar), u"TDBGrid"_s, text),
                ui::Icon::Critical, ui::Buttons::Ok, u"Mesaj"_s);
+}
+
+// What the top line says the keys do: in the list, or in a new row.
+QString Text_Indiciu(bool adaugare)
+{
+    return adaugare ? u"[ENTER] - Campul urmator    [ESC] - Renunta la adaugare"_s
+                    : u"[ENTER]  sau DUBLU CLICK- Pentru a selecta inregistrarea curenta    "_s;
+}
+
+// A button of the adding: hidden until a row is being added.
+QPushButton* Buton_Adaugare(QWidget* fereastra, const QString& nume, const QString& text,
+                            const QRect& loc)
+{
+    auto* buton = new QPushButton(text, fereastra);
+    buton->setObjectName(nume);
+    buton->setGeometry(loc);
+    buton->setVisible(false);
+    return buton;
+}
+
+QPushButton* Buton_Salvare(const QWidget& fereastra)
+{
+    return fereastra.findChild<QPushButton*>(u"CmdSalvareAdaugare"_s);
+}
+
+QPushButton* Buton_Renuntare(const QWidget& fereastra)
+{
+    return fereastra.findChild<QPushButton*>(u"CmdRenuntareAdaugare"_s);
+}
+
+// The window as it looks while a row is being added, or as a list.
+void Arata_Mod(const Frm_CautareTabele& f, bool adaugare)
+{
+    f.Label1->setText(Text_Indiciu(adaugare));
+    Buton_Salvare(f)->setVisible(adaugare);
+    Buton_Renuntare(f)->setVisible(adaugare);
+}
+
+bool Pe_Randul_Nou(const grid::Grid& grila)
+{
+    return grila.gridModel()->isNewRowLine(grila.row());
+}
+
+// Back to the cell that was current before the adding; with none then, the
+// list has no current row again.
+void Revino_La_Celula(Frm_CautareTabele& f)
+{
+    const QPoint celula = f.property(kCelulaInainte).toPoint();
+    if (celula.y() >= 0 && celula.y() < f.GridCautare->dataRowCount())
+        f.GridCautare->setCurrentCell(celula.y(), celula.x());
+    else
+        f.GridCautare->setCurrentIndex(QModelIndex());
+}
+
+// Esc while a row is being added: first the typed values go, and with none
+// left the adding itself. False when the key belongs to an open cell editor.
+bool Esc_La_Adaugare(Frm_CautareTabele& f)
+{
+    if (f.GridCautare->isEditing())
+        return false;
+    if (f.GridCautare->rowDataChanged())
+        f.GridCautare->cancelUpdate();
+    else
+        Buton_Renuntare(f)->click();
+    return true;
+}
+
+// Before the list is opened anew or narrowed: ends an adding under way,
+// asking first when values typed in the new row would be lost. False when
+// the user stays with the row.
+bool Paraseste_Adaugarea(Frm_CautareTabele& f)
+{
+    if (!f.Mod_Adaugare())
+        return true;
+    f.GridCautare->setFocus(); // the text still in a cell's editor goes into the row
+    if (f.GridCautare->isEditing())
+        return false; // the cell refused its text
+    if (f.GridCautare->rowDataChanged() &&
+        ui::msgBox(u"Randul nou nu este salvat. Renuntati la el?"_s, ui::Icon::Question,
+                   ui::Buttons::YesNo, u"Mesaj"_s, ui::DefaultButton::Second) != ui::Answer::Yes)
+        return false;
+    Buton_Renuntare(f)->click();
+    return true;
 }
 
 } // namespace
@@ -48,8 +141,12 @@
     CmdAdd = new QPushButton(u"Adauga Inregistare Noua"_s, this);
     CmdAdd->setObjectName(u"CmdAdd"_s);
     CmdAdd->setGeometry(ui::twipsToRect(4320, 6600, 2535, 375));
-
-    Label1 = new QLabel(u"[ENTER]  sau DUBLU CLICK- Pentru a selecta inregistrarea curenta    "_s, this);
+    QPushButton* salvare = Buton_Adaugare(this, u"CmdSalvareAdaugare"_s, u"Salveaza Randul Nou"_s,
+                                          ui::twipsToRect(kSalvareStanga, 6600, 2325, 375));
+    QPushButton* renuntare = Buton_Adaugare(this, u"CmdRenuntareAdaugare"_s, u"Renunta la Adaugare"_s,
+                                            ui::twipsToRect(kRenuntareStanga, 6600, 2535, 375));
+
+    Label1 = new QLabel(Text_Indiciu(false), this);
     Label1->setObjectName(u"Label1"_s);
     Label1->setGeometry(ui::twipsToRect(4680, 0, 5055, 255));
     Label2 = Eticheta_Cautare_Rapida(this, 0);
@@ -61,6 +158,32 @@
     connect(GridCautare, &grid::Grid::afterUpdate, this, &Frm_CautareTabele::GridCautare_AfterUpdate);
     connect(GridCautare, &grid::Grid::dataError, this, &Frm_CautareTabele::GridCautare_Error);
     connect(GridCautare, &grid::Grid::columnsRebuilt, this, [this] { m_coloane.aplica(*GridCautare); });
+    connect(GridCautare, &grid::Grid::rowColChange, this, [this] {
+        if (!m_adaugare || Pe_Randul_Nou(*GridCautare))
+            return;
+        // The new row was left for another one: the adding ends there, once
+        // the grid's own move has unwound, so that no listed row is edited.
+        QTimer::singleShot(0, this, [this] {
+            if (m_adaugare && !Pe_Randul_Nou(*GridCautare) && !GridCautare->rowDataChanged())
+                Termina_Adaugarea();
+        });
+    });
+    connect(salvare, &QPushButton::clicked, this, [this] {
+        GridCautare->setFocus(); // the text still in a cell's editor goes into the row
+        // An editor still open holds a text its cell refused: the row waits.
+        if (m_adaugare && !GridCautare->isEditing() && GridCautare->rowDataChanged())
+            GridCautare->update();
+    });
+    // The one road out of an adding without a row: Esc, a sort and a column
+    // search take it too.
+    connect(renuntare, &QPushButton::clicked, this, [this] {
+        if (!m_adaugare)
+            return;
+        GridCautare->setFocus();
+        GridCautare->cancelUpdate();
+        Revino_La_Celula(*this);
+        Termina_Adaugarea();
+    });
     connect(CmdAdd, &QPushButton::clicked, this, &Frm_CautareTabele::CmdAdd_Click);
     connect(CmdCautare, &QPushButton::clicked, this, &Frm_CautareTabele::CmdCautare_Click);
     seteazaNumeAccesibile();
@@ -107,6 +230,9 @@
 {
     GridCautare->setGeometry(ui::twipsToRect(240, 240, kGrilaLatime + Delta_Latime, 6255 + Delta_Inaltime));
     CmdAdd->move(ui::twipsToPixelsX(4320), ui::twipsToPixelsY(6600 + Delta_Inaltime));
+    Buton_Salvare(*this)->move(ui::twipsToPixelsX(kSalvareStanga), ui::twipsToPixelsY(6600 + Delta_Inaltime));
+    Buton_Renuntare(*this)->move(ui::twipsToPixelsX(kRenuntareStanga),
+                                 ui::twipsToPixelsY(6600 + Delta_Inaltime));
     CmdCautare->move(ui::twipsToPixelsX(480), ui::twipsToPixelsY(6600 + Delta_Inaltime));
 }
 
@@ -207,11 +333,18 @@
 void Frm_CautareTabele::keyPressEvent(QKeyEvent* eveniment)
 {
     // Esc that no control took (the focus on a button): the list is left as
-    // from the grid. While a row is being added, Esc belongs to the new row.
-    if (eveniment->key() == Qt::Key_Escape && !m_adaugare) {
-        eveniment->accept();
-        Renunta();
-        return;
+    // from the grid. While a row is being added, Esc drops what was typed in
+    // it, then ends the adding; the window stays.
+    if (eveniment->key() == Qt::Key_Escape) {
+        if (!m_adaugare) {
+            eveniment->accept();
+            Renunta();
+            return;
+        }
+        if (Esc_La_Adaugare(*this)) {
+            eveniment->accept();
+            return;
+        }
     }
     ui::Fereastra::keyPressEvent(eveniment);
 }
@@ -224,8 +357,12 @@
 
 void Frm_CautareTabele::GridCautare_KeyDown(int tasta, Qt::KeyboardModifiers, bool& consuma)
 {
-    if (m_adaugare)
-        return;
+    if (m_adaugare) {
+        // Only Esc is the window's here; the other keys fill the new row.
+        if (tasta == Qt::Key_Escape && Esc_La_Adaugare(*this))
+            consuma = true;
+        return;
+    }
     if (tasta == Qt::Key_Return || tasta == Qt::Key_Enter) {
         consuma = true;
         Returneaza_Selectia();
@@ -245,6 +382,10 @@
 void Frm_CautareTabele::GridCautare_HeadClick(int coloana)
 {
     if (coloana < 0 || coloana >= GridCautare->columnCount())
+        return;
+    // The re-bind would drop a row being added: it is given up first, or the
+    // list stays as it is.
+    if (!Paraseste_Adaugarea(*this))
         return;
     const QString ordine = u" ORDER BY ["_s + GridCautare->column(coloana).dataField + u']';
     QString& sql = Parametri_Cautare_Tabele.Cautare_SQL;
@@ -266,7 +407,12 @@
         Arata_Eroare_Grila(7, u"Aceasta lista nu poate fi modificata"_s);
         return;
     }
+    // Where giving up the new row leads back to; a second click during the
+    // adding keeps the first place.
+    if (!m_adaugare)
+        setProperty(kCelulaInainte, QPoint(GridCautare->col(), GridCautare->row()));
     m_adaugare = true;
+    Arata_Mod(*this, true);
     GridCautare->setAllowAddNew(true);
     GridCautare->setAllowUpdate(true);
     GridCautare->setTabAcrossCells(true);
@@ -285,6 +431,7 @@
     GridCautare->setAllowUpdate(false);
     GridCautare->setEnterAction(grid::EnterAction::None);
     GridCautare->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Arata_Mod(*this, false);
 }
 
 void Frm_CautareTabele::GridCautare_AfterUpdate()
@@ -306,6 +453,9 @@
 void Frm_CautareTabele::CmdCautare_Click()
 {
     if (Reseteaza_Buton(CmdCautare))
+        return;
+    // The search re-binds the grid: a row being added is given up first.
+    if (!Paraseste_Adaugarea(*this))
         return;
     Arata_Cautare_Coloana(*GridCautare, m_rs, !Parametri_Cautare_Tabele.Cautare_PeFirma);
 }
